The restart scenario in the desktop file tests spells out the same wait for the status line's row five times, and the first of these checks does not print the screen when it fails. State the wait in one place and have each check report the screen, so the expected rows are easy to read and failures are easy to diagnose.

The restart scenario judges the 25-line or 43/50-line setting by the row where the status line shows. Each of its five checks passes WaitFor a lambda that ignores its screen argument, calls StatusRow on the session and compares the result with 49 or 24. Only the session and the number differ, yet the session is named twice in every check, once for the wait and once inside the lambda. With both first and second in the same test, a copied line could easily wait on one session while reading the other.

I want a small function next to StatusRow that takes the session and the expected row and returns what WaitFor returns. Naming the session once removes that possible mismatch, and the scenario then reads as a sequence of rows: 49, 24, then 24, 49, 24. Returning bool rather than asserting inside the function keeps EXPECT_TRUE in the test, so a failure still points at the step that went wrong. I keep StatusRow separate, because finding the row and waiting for it are different jobs.

The condition has to stay an exact comparison that is evaluated again on every poll. On the 50-row pane, a status line on the last row makes StatusRow give 49, so a wait for 49 succeeds and a wait for 24 keeps polling, both today and afterwards. If the status line is not on the screen at all, StatusRow gives -1, which matches neither number, so the wait runs until WaitFor's default timeout of 5 seconds and returns false. I pass no timeout of my own, so that limit stays the same.

One difference shows up on failure. The first check, for row 49 right after the start, has no message today, while the other four print the screen. I give it the same message, since the screen is what explains a wrong row. The expected rows and the order of the steps do not change, so the existing scenario already covers the new function and needs no extra test.

@@ -46,6 +46,12 @@
   return -1;
 }
 
+// Waits until the status line shows on the given row: 24 in 25 lines, 49 in 43/50 lines on a
+// pane of 50 rows.
+bool WaitForStatusRow(TmuxSession& s, int row) {
+  return s.WaitFor([&](const std::string&) { return StatusRow(s) == row; });
+}
+
 // Chooses an item of the Options menu by its letter and waits until it is done: the first frame
 // without the menu shows the status message of a save or a retrieve, which goes when it is over.
 void Options(TmuxSession& s, const std::string& letter) {
@@ -60,10 +66,9 @@
   // A pane of 50 rows starts in 43/50 lines; Lines switches to 25 and Save options keeps it.
   auto first = StartIn(NewSession(80, 50));
   ASSERT_TRUE(first);
-  EXPECT_TRUE(first->WaitFor([&](const std::string&) { return StatusRow(*first) == 49; }));
+  EXPECT_TRUE(WaitForStatusRow(*first, 49)) << first->Screen();
   Options(*first, "l");
-  EXPECT_TRUE(first->WaitFor([&](const std::string&) { return StatusRow(*first) == 24; }))
-      << first->Screen();
+  EXPECT_TRUE(WaitForStatusRow(*first, 24)) << first->Screen();
   EXPECT_TRUE(first->ReadFile("varnex.DSK").empty());
   Options(*first, "s");
   ASSERT_TRUE(first->SendKeys({"M-x"}));
@@ -79,15 +84,12 @@
       std::filesystem::copy_file(first->Dir() + "/varnex.DSK", second->Dir() + "/varnex.DSK"));
   second = StartIn(std::move(second));
   ASSERT_TRUE(second);
-  EXPECT_TRUE(second->WaitFor([&](const std::string&) { return StatusRow(*second) == 24; }))
-      << second->Screen();
+  EXPECT_TRUE(WaitForStatusRow(*second, 24)) << second->Screen();
   // Lines again, then Retrieve options brings the saved 25 lines back.
   Options(*second, "l");
-  EXPECT_TRUE(second->WaitFor([&](const std::string&) { return StatusRow(*second) == 49; }))
-      << second->Screen();
+  EXPECT_TRUE(WaitForStatusRow(*second, 49)) << second->Screen();
   Options(*second, "r");
-  EXPECT_TRUE(second->WaitFor([&](const std::string&) { return StatusRow(*second) == 24; }))
-      << second->Screen();
+  EXPECT_TRUE(WaitForStatusRow(*second, 24)) << second->Screen();
   EXPECT_EQ(second->ReadFile("varnex.DSK"), saved) << "reading never writes";
   ASSERT_TRUE(second->SendKeys({"M-x"}));
   EXPECT_EQ(second->WaitForExit(), 0);
